The tests of sources whose streams do not line up check the converted results, but they do not check what the program's own packet reader makes of those sources. The result check depends on that reading, so a misread source and a bad conversion look alike. The reader's windows for long files are also barely covered: a file of 60 s is still read at once, and only a wrong expected length goes beyond that. Please check the reader directly on the unaligned sources and on files too long for one reading, including sound that ends early and a wrong expected length.

The four tests of unaligned sources each make a file whose shape is known to the second, and then they hand it to conversions. Between those two steps little is said about how the program itself reads the file. The joined program stream has one check that srcLength is near 8, the transport stream has one that it is near 10 and one that a picture was found, and the AVI and the MKV go straight into the loop of jobs.

That leaves a gap, because resultcheck reads sources as well as results. When a first verdict fails, checkTarget probes the source, so that what the source holds itself is not blamed on the encoder. If probeSpans misjudges a late picture or a joined file, the failure shows up as a conversion that did not succeed or as a length that is off. Whoever reads that failure then has to work out whether the tools or the reader went wrong.

The second gap is in FindTheLastPacketsOfAStreamThatEndsEarly. Its comment says that the end window holds no sound, so more is read. However, the first call passes an expected length of 60, and wholeReadUpTo is 60 with the meaning "up to this many seconds in one reading". So that call probably never opens a window. Only the second call, which expects 120 s of a 60 s file, goes through windows, and there the expected length is wrong on purpose. As far as this test goes, a file longer than 60 s with its true length given is not covered.

I want one description of what a file holds and one function that checks the reader against it. Held carries the picture's length, the sound's length, how late the picture starts, and whether the file is two streams joined end to end. expectHeld compares a Spans with it: both streams present, both lengths, the restart of the clock, and the distance between the streams at their start and at their end.

I compare lengths and distances against resultcheck::lengthTolerance and resultcheck::stepTolerance, which are both 0.3, instead of new numbers of my own. Those are the margins within which the program accepts a result, so a reading inside them is good enough for its purpose and one outside them can change a verdict. The existing 0.2 s checks in the 60 s test stay as they are, since nothing there should become looser.

The joined file needs its own treatment. When a clock starts again, Span::length() adds the pieces through held, pieceStart and pieceEnd, while start and end are only the earliest and latest times. For two 4 s halves the length should be 8, but both halves cover the same stretch of clock. Comparing starts and ends would then say nothing about the order of things, so expectHeld stops after the lengths and the restart check for such a file.

There are two ways into the reader, and I cover both. probeSpans starts from nothing, and probeSpansFrom is given a reading of the file's first seconds. For the second I make the head reading with probeCommand and readProbe over engine::soundLateWindow, which is 10 s. For the joined file the expected 8 s is shorter than that window, so the given reading may stand for the whole file. For a file of 90 s it is only the first window, and the end still has to be read.

Take the transport stream as an example. Its picture is 6 s long and starts 4 s after a sound of 10 s. Today the test would accept any reading that gives a total near 10 and some picture size. With Held{6, 10, 4} the picture's start has to lie 4 s after the sound's, and the ends have to coincide, because 4 + 6 - 10 is 0. A reader that counted the picture from the sound's start would give a length of 10 for it and fail at once.

For the windows I make files with 90 s of picture. With 70 s of sound, the first end window covers the last 10 s, from 80 s on, and holds no sound. The windows grow fourfold, so the next end window starts at 50 s and finds the sound's last packets at 70 s. The expected reading is 90 and 70, with the picture ending 20 s after the sound. The present 60 s file never reaches this middle step: with 120 s expected, the second end window would start at 80 s, which is past the end of the file.

The other cases follow from how probeSpans is meant to behave. Sound as long as the picture is the ordinary case, in which the first two windows suffice. Sound of 30 s needs the windows to grow until they cover the file. An expected length of 70 s for a 90 s file has to be read to its real end, and an expected length of 150 s puts the first end window past the last packet, so the reader has to look further back.

A window test loses its point silently if the threshold for a single reading is raised later. For that reason each case first asserts that its expected length is greater than resultcheck::wholeReadUpTo. The smallest value in use is 70, so all of them pass today, and a future change of the constant makes the test say that it no longer covers windows. I also correct the comment of the 60 s test, so that it says which of its two readings works in windows.

I considered putting the same check on each result inside the conversion helper instead. That would mix reader and encoder again, which is the confusion I want to remove, and encoders bring their own quirks with clocks, such as the WMA shortfall that resultcheck documents. Files made directly by ffmpeg have lengths that I choose, so a mismatch there points at the reader. A separate test for each window case would also work, but the five cases differ only in two numbers, so a parameterised test with named cases is shorter and can still run side by side.

The source checks stand before the conversions. A reader problem is then reported first, under a trace that names the file and says whether a head reading was given. The conversions still run after a failed reading, because an ASSERT inside the helper only leaves the helper. The cost is a few short prober runs for each source and one small 90 s clip for each window case, which I think is modest next to the encodes.

What these tests should pin down is the reader's answer, not its route. I do not count prober runs or look at the window sizes, since those are choices that resultcheck may tune. The lengths, the distances at both ends and the restarted clock are what the verdict rests on. They have to come out the same whether the file is read at once, in windows, or onward from a reading already at hand.

@@ -1,7 +1,9 @@
 // Sources whose streams do not line up, and MPEG results long enough to be read in
 // windows, through the run stage with the real tools: each result judged by its packet
 // times as a viewer meets it, and MPEG results played by tool 1 as the player window
-// runs it, the sound it plays measured.
+// runs it, the sound it plays measured. The sources that do not line up, and files too
+// long for one reading, are also read by the program's own packet reader (resultcheck),
+// which must find their streams as they were made.
 #include "engine/encodetargets.h"
 #include "engine/resultcheck.h"
 #include "engine/identifyprobe.h"
@@ -50,6 +52,48 @@
                 + QProcess::splitCommand(identify::readerPiece(QStringLiteral("mpegps"))));
     p.waitForFinished(120000);
     return testenv::ffprobe(wav).duration;
+}
+
+// What a file made here holds, in seconds.
+struct Held {
+    double picture, sound;
+    double pictureLate = 0;  // how long after the sound the picture starts
+    bool joined = false;     // two program streams end to end: the clock starts again
+};
+
+// One reading of the program's packet reader against what the file holds, within what
+// the result check allows.
+void expectHeld(const resultcheck::Spans &s, const Held &held)
+{
+    ASSERT_TRUE(s.readable) << "the prober's fault: " << int(s.fault);
+    ASSERT_TRUE(s.video.present);
+    ASSERT_TRUE(s.audio.present);
+    EXPECT_NEAR(s.video.length(), held.picture, resultcheck::lengthTolerance);
+    EXPECT_NEAR(s.audio.length(), held.sound, resultcheck::lengthTolerance);
+    EXPECT_EQ(resultcheck::restarted(s), held.joined);
+    if (held.joined)
+        return;  // the pieces lie on the same stretch of the clock: its ends tell nothing
+    EXPECT_NEAR(s.video.start - s.audio.start, held.pictureLate, resultcheck::stepTolerance);
+    EXPECT_NEAR(s.video.end - s.audio.end, held.pictureLate + held.picture - held.sound,
+                resultcheck::stepTolerance);
+}
+
+// Reads the file as the program does, expecting expectedLength seconds: from nothing, and
+// from a reading of its first seconds that is already at hand. Both must find what it holds.
+void expectReadAs(const QString &path, const Held &held, double expectedLength)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString prober = resultcheck::proberPath();
+    ASSERT_FALSE(prober.isEmpty());
+    {
+        SCOPED_TRACE("read from nothing");
+        expectHeld(resultcheck::probeSpans(prober, path, expectedLength), held);
+    }
+    SCOPED_TRACE("read on from its first seconds");
+    const resultcheck::Spans head =
+        resultcheck::readProbe(resultcheck::probeCommand(prober, path, engine::soundLateWindow));
+    ASSERT_TRUE(head.readable);
+    expectHeld(resultcheck::probeSpansFrom(prober, path, expectedLength, head, engine::soundLateWindow), held);
 }
 
 struct Job {
@@ -111,6 +155,7 @@
 {
     const QString src = out.filePath("longsound.avi");
     ASSERT_TRUE(ffmpeg(picture(4) + tone(7) + QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame", src}));
+    expectReadAs(src, Held{4, 7}, 7);
     for (const Job &job : {Job{"MPEG2", "mpg", false, 48000}, Job{"XviD", "avi", false, 44100},
                            Job{"Sound MP3", "mp3", true, 44100}})
         convertAndJudge(src, job, 4, 7, 0);
@@ -128,6 +173,7 @@
     joined.close();
     encodetest::probeSource(src);
     EXPECT_NEAR(testjob::source.srcLength, 8, 0.2) << "the packets hold both halves";
+    expectReadAs(src, Held{8, 8, 0, true}, 8);
     for (const Job &job : {Job{"MPEG1", "mpg", false, 44100}, Job{"DivX", "avi", false, 44100}})
         convertAndJudge(src, job, 8, 8, 0);
 }
@@ -137,6 +183,7 @@
     const QString src = out.filePath("late.mkv");
     ASSERT_TRUE(ffmpeg(QStringList{"-itsoffset", "1"} + picture(5) + tone(6)
                        + QStringList{"-c:v", "mpeg4", "-c:a", "libvorbis", src}));
+    expectReadAs(src, Held{5, 6, 1}, 6);
     for (const Job &job : {Job{"MPEG2", "mpg", false, 48000}, Job{"WMV8", "wmv", false, 44100},
                            Job{"MP42", "avi", false, 44100}, Job{"XviD", "avi", false, 44100}})
         convertAndJudge(src, job, 5, 6, 1);
@@ -150,6 +197,7 @@
     encodetest::probeSource(src);
     EXPECT_GT(testjob::source.srcWidth * testjob::source.srcHeight, 0) << "the picture was not found";
     EXPECT_NEAR(testjob::source.srcLength, 10, 0.3);
+    expectReadAs(src, Held{6, 10, 4}, 10);
     for (const Job &job : {Job{"MPEG2", "mpg", false, 48000}, Job{"XviD", "avi", false, 44100}})
         convertAndJudge(src, job, 6, 10, 4);
 }
@@ -235,7 +283,8 @@
 
 TEST(ResultCheckWindows, FindTheLastPacketsOfAStreamThatEndsEarly)
 {
-    // 60 s of picture, 30 s of sound: the end window holds no sound, so more is read.
+    // 60 s of picture, 30 s of sound. A file of 60 s is still read at once
+    // (resultcheck::wholeReadUpTo); the reading that expects 120 s works in windows.
     QTemporaryDir dir;
     const QString file = dir.filePath("halfsound.mpg");
     ASSERT_TRUE(ffmpeg(picture(60) + tone(30) + QStringList{"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg", file}));
@@ -252,4 +301,50 @@
     EXPECT_NEAR(shorter.audio.length(), 30, 0.2);
 }
 
+// Files too long for one reading: 90 s of picture with sound that lasts as long or ends
+// early, read with the right length expected and with a wrong one.
+constexpr double windowedPicture = 90;
+
+struct WindowCase {
+    const char *name;
+    double sound;     // seconds of sound beside the picture
+    double expected;  // the length the reader is told
+};
+
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.sound << " s of sound, " << c.expected << " s expected";
+}
+
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase> &info)
+{
+    return info.param.name;
+}
+
+class WindowedReading : public ::testing::TestWithParam<WindowCase> {
+protected:
+    QTemporaryDir dir;
+    testenv::ProgramDir programDir;
+};
+
+TEST_P(WindowedReading, FindsBothStreamsWhole)
+{
+    const WindowCase &c = GetParam();
+    ASSERT_GT(c.expected, resultcheck::wholeReadUpTo) << "read at once, not in windows";
+    programDir.activate();
+    const QString file = dir.filePath("windowed.mpg");
+    ASSERT_TRUE(ffmpeg(picture(windowedPicture) + tone(c.sound)
+                       + QStringList{"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg", file}));
+    expectReadAs(file, Held{windowedPicture, c.sound}, c.expected);
+}
+
+// The first end window holds the last 10 s, the next one the last 40 s.
+INSTANTIATE_TEST_SUITE_P(ResultCheckWindows, WindowedReading,
+                         ::testing::Values(WindowCase{"BothStreamsToTheEnd", 90, 90},
+                                           WindowCase{"SoundEndsInTheSecondEndWindow", 70, 90},
+                                           WindowCase{"SoundEndsBeforeTheSecondEndWindow", 30, 90},
+                                           WindowCase{"FileLongerThanExpected", 90, 70},
+                                           WindowCase{"FileShorterThanExpected", 90, 150}),
+                         windowCaseName);
+
 } // namespace
